The cache tests can report a file as removed that was never there. A file that cannot be written goes unnoticed, and in the switch-to-cloud table the removed names are kept separately from the names put into the cache. We want a removal check to count only when the file was there beforehand, with every existing check kept. Please also cover the two intermediate-file removers on their own, a directive file beside a consumer-update manifest, a VIN file together with a directive file, and a master reset leaving a neighbouring file in the image store alone.

These tests are mostly about deletion, and a deletion test has a particular weakness: "the file is not there" is also true when the file never existed. `EXPECT_FALSE(Exists(...))` therefore proves something only if the file was really in place before the call. The present helpers do not secure that, so I start with the helpers and not with the individual expectations.

The first cause is `Touch`. It builds a temporary `std::ofstream`, streams the data into it and discards it. If the directory is missing or the write fails, the stream sets its fail state and nobody looks at it. Take a `Touch(C + "a.tar.gz")` that cannot open its path. Under the present lines no failure is recorded, the cleaning call finds nothing, and the later `EXPECT_FALSE` passes. With the new `Touch` the same call records a failure of `file.good()` together with the path, so the test is red at the point where its precondition broke.

I close the stream explicitly before asking for its state. Small data may stay in the buffer until the file is closed, so checking directly after the `<<` could miss a write that fails at that point. `close()` sets the fail bit when the flush or the close goes wrong, and `good()` then covers opening, writing and closing in one expression. An empty text is still accepted, because streaming an empty string is not an error; the date test presumably depends on that for its empty file.

I use an `EXPECT` and not an `ASSERT` in `Touch`. A fatal assertion in a helper returns only from the helper, so the test body would carry on anyway unless each call were wrapped. A non-fatal failure says the same thing with less machinery, and it also reports several unwritable files in one run.

The second cause is that the created names and the expected names are separate lists. The switch-to-cloud table is the clearest example: each case has `present`, `gone` and `kept`, and nothing ties them together. If someone adds a case with `install.lst` in `gone` and forgets it in `present`, the check passes whatever `KORU_USB_to_WXCU_ClearCache` does. In every current case `present` is exactly `gone` and `kept` together, so the field carries no information and only offers a chance to drift.

That is why I introduce `RemovalCheck`, a pair of path lists with `Create` and `Verify`. `Create` writes both lists through the checked `Touch`, and `Verify` expects the first list to be absent and the second to be present. A name can no longer be expected gone without having been written first. For the incomplete table entry described above, the file is now created from `gone` itself, so a call that fails to remove it is caught.

I considered leaving the lists alone and adding an existence check before each call. That would repeat the same loop in every test and would still leave the lists free to disagree. Comparing a full directory listing before and after would be stricter, but it would also fail on any extra file the service may legitimately write into the cache, and these tests make no promise about that. The pair of lists sits between the two and fits the loops that are already there.

The lists hold full paths because the activation test mixes files of both directories: `I + "c.tar.gz"` stands beside the files under `C`. For lists that lie in one folder, a small function, `In`, puts the folder in front of each name, so the tables stay readable. `Verify` takes a text saying which situation is being checked, which keeps the case name in the table's failure messages and gives the other tests a similar label.

In the switch-to-USB test the situations with and without the manifest become two such checks. Without the manifest the ten files go and `p.tar.gz` stays. With it, the same ten files go, and the package and `CU_BOM.lst` go too. The expectations on the results, on the persisted fields and on the pauses do not change. The manifest still has to be absent in the first half, so it belongs only to the second check and is first written when that check calls `Create`.

With the table simplified, two combinations it lacks are cheap to add. At present a manifest appears only with a VIN file or with nothing to remove. A manifest protects the copied packages, but it should not protect a directive file, so one new case puts `autoinstall.lst` and `install.lst` beside a manifest with an empty VIN. It expects result 0, the first file gone, the second kept, and the package and manifest still there. The expectation follows from the documented behaviour: the call removes one of the two directive files and returns 0 when anything was removed.

The other new case has `1FTEW1EP5JFA12345.lst` and `install.lst` present together, with the matching VIN and a manifest. Both files should go, the result is 0, and the "No directive file" line should not be logged. The present VIN case already expects that line after the VIN file has been removed, which shows that the directive step is tried even when the VIN step succeeded. An implementation that stopped after removing the VIN file would pass the present file checks but fail this case.

The automatic-update-off test runs the two intermediate-file removers only through `koru_clear_cu_cachedata_while_autoupdateoff`. If the two swapped patterns, or one of them took both sets, the combined result would look the same. The header gives each its own contract: `[0-9]*ZELL` for one, `[0-9]*KORU` and `base64_Decode_[1-9]*` for the other. The new test calls each one directly and lists the other's files as kept. For instance, with `22ZELL` and `3xKORU` both present, the first remover must take `22ZELL` and leave `3xKORU`, and the second must do the reverse. Near misses such as `ZELL`, `1KORU.bak` and `base64_Decode_0` stay in both runs.

For the master reset, the present lines show that both directories disappear but not that the removal stops there. Both caches are folders of `/fs/images/`, so a path cut one level too short would wipe the image store and still satisfy `EXPECT_FALSE(Exists(C))` and `EXPECT_FALSE(Exists(I))`. One file placed beside them and expected afterwards closes that gap. I use a neutral name there and not a real image, so the test does not overwrite anything that has a meaning on the unit.

I leave the result of a second master reset unasserted, because whether the package command counts as a success without its directory still has to be checked. The stricter `Touch` applies to its other callers as well. Those probably write into directories that the set-up or the test itself has just made, so I expect no new failures from them, and a failure there would point to a precondition that was already broken.

@@ -41,8 +41,37 @@
 }
 
 bool Sh(const std::string& command) { return system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0; }
-void Touch(const std::string& path, const std::string& data = "x") { std::ofstream(path, std::ios::binary) << data; }
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// A file that was never written would pass any later check that it is gone.
+void Touch(const std::string& path, const std::string& data = "x") {
+  std::ofstream file(path, std::ios::binary);
+  file << data;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// `names` as paths in the folder `dir`.
+std::vector<std::string> In(const std::string& dir, std::vector<std::string> names) {
+  for (auto& name : names) name = dir + name;
+  return names;
+}
+
+// The files a call must remove and those it must leave, as paths. Both are
+// written before the call, so that no file counts as removed without having
+// been there.
+struct RemovalCheck {
+  std::vector<std::string> gone, kept;
+
+  void Create() const {
+    for (const auto& f : gone) Touch(f);
+    for (const auto& f : kept) Touch(f);
+  }
+  void Verify(const std::string& when) const {
+    for (const auto& f : gone) EXPECT_FALSE(Exists(f)) << when << ": " << f;
+    for (const auto& f : kept) EXPECT_TRUE(Exists(f)) << when << ": " << f;
+  }
+};
 
 std::string Inf(const std::string& kpn, const std::string& type) {
   return "Kelm Part Number = " + kpn + "\nVersion Number = 1.0\nType = " + type +
@@ -70,9 +99,10 @@
   Touch(kVersion + "M1_Version.inf", Inf("M1", "Map"));
   Touch(kVersion + "V1_Version.inf", Inf("V1", "Voice"));
   Touch(kPending + "M2_Version.inf", Inf("M2", "Map"));
-  for (const auto& f : {C + "a.tar.gz", C + "B.TAR.GZ", I + "c.tar.gz", C + "Interrogator_Log.xml",
-                        C + "Encoded_Interrogator_Log.xml", C + "ODL", C + "keep.bin"})
-    Touch(f);
+  const RemovalCheck files = {{C + "a.tar.gz", C + "B.TAR.GZ", I + "c.tar.gz", C + "Interrogator_Log.xml",
+                               C + "Encoded_Interrogator_Log.xml", C + "ODL"},
+                              {C + "keep.bin"}};
+  files.Create();
   ASSERT_EQ(0, mmc_set_image_update(IMG_UPDATE_SWITCHED));
 
   EXPECT_EQ(0, FinishActivation());
@@ -81,10 +111,7 @@
   EXPECT_FALSE(Exists(kVersion + "M1_Version.inf"));
   EXPECT_TRUE(Exists(kVersion + "V1_Version.inf"));
   EXPECT_FALSE(Exists(kPending + "M2_Version.inf"));
-  for (const auto& f : {C + "a.tar.gz", C + "B.TAR.GZ", I + "c.tar.gz", C + "Interrogator_Log.xml",
-                        C + "Encoded_Interrogator_Log.xml", C + "ODL"})
-    EXPECT_FALSE(Exists(f)) << f;
-  EXPECT_TRUE(Exists(C + "keep.bin"));
+  files.Verify("first start");
   EXPECT_TRUE(qflog::Contains("Moved Version.inf files from /fs/rwdata/.Pending/ to /fs/rwdata/.Version/"));
   EXPECT_TRUE(qflog::Contains("Success in updating flag for IMG_UPDATE_POST_PROC_1"));
   Settle(hmi);
@@ -189,35 +216,31 @@
 
 // ---------------------------------------------------------------------------
 TEST_F(CacheTest, SwitchToUsbRemovesCloudFilesAndResetsTheRecordsOnlyWithAManifest) {
-  const std::vector<std::string> tenFiles = {
+  const std::vector<std::string> tenFiles = In(C, {
       "Koru_cloud_msg.txt", "Koru_zellp_cloud_msg.txt", "Koru_base64_cloud_msg.txt", "ODL", "data_blob.txt",
-      "encrypted_data_blob.txt", "encoded_data_blob.txt", "ODL_DIL.xml", "decoded", "todecode"};
-  auto fill = [&] {
-    for (const auto& f : tenFiles) Touch(C + f);
-    Touch(C + "p.tar.gz");
-  };
+      "encrypted_data_blob.txt", "encoded_data_blob.txt", "ODL_DIL.xml", "decoded", "todecode"});
+  const RemovalCheck withoutManifest = {tenFiles, {C + "p.tar.gz"}};
+  RemovalCheck withManifest = {tenFiles, {}};
+  withManifest.gone.push_back(C + "p.tar.gz");
+  withManifest.gone.push_back(C + "CU_BOM.lst");
 
   // Without the manifest: the ten files go, the packages stay, no waits.
-  fill();
+  withoutManifest.Create();
   ObjSystem_date->trigger_cons_updt_next_cycle = 1;
   Obj_PersistData->LST_Parse = 1;
   EXPECT_EQ(-2, KORU_WXCU_to_USB_ClearCache());
-  for (const auto& f : tenFiles) EXPECT_FALSE(Exists(C + f)) << f;
-  EXPECT_TRUE(Exists(C + "p.tar.gz"));
+  withoutManifest.Verify("without the manifest");
   EXPECT_EQ(0, ObjSystem_date->trigger_cons_updt_next_cycle);
   EXPECT_EQ(1, Obj_PersistData->LST_Parse);
   EXPECT_TRUE(testing_support::TestEnv::Pauses().empty());
 
   // With the manifest: packages, manifest, step flags and session block.
-  fill();
-  Touch(C + "CU_BOM.lst");
+  withManifest.Create();
   Obj_PersistData->Pkg_Copied_Flag[3] = 1;
   Obj_PersistData->ObjSessionStatus.Binary_Download_Failure = 1;
   Obj_PersistData->Pkg_Total_Size = 99;
   EXPECT_EQ(0, KORU_WXCU_to_USB_ClearCache());
-  for (const auto& f : tenFiles) EXPECT_FALSE(Exists(C + f)) << f;
-  EXPECT_FALSE(Exists(C + "p.tar.gz"));
-  EXPECT_FALSE(Exists(C + "CU_BOM.lst"));
+  withManifest.Verify("with the manifest");
   EXPECT_EQ(0, Obj_PersistData->LST_Parse);
   EXPECT_EQ(0, Obj_PersistData->Pkg_Copied_Flag[3]);
   EXPECT_EQ(0, Obj_PersistData->ObjSessionStatus.Binary_Download_Failure);
@@ -229,33 +252,33 @@
 TEST_F(CacheTest, SwitchToCloudRemovesOneDirectiveFileAndTheVinFile) {
   struct Case {
     const char* name;
-    std::vector<std::string> present;  // files of C before the call
+    std::vector<std::string> gone, kept;  // files of C, all there before the call
     bool bom;                          // consumer-update manifest in C
     const char* vin;
     int result;
     bool noDirective;  // neither "autoinstall.lst" nor "install.lst" present
-    std::vector<std::string> gone, kept;
   };
   const std::vector<Case> cases = {
-      {"both directive files", {"autoinstall.lst", "install.lst"}, false, "", 0, false,
-       {"autoinstall.lst"}, {"install.lst"}},
-      {"install.lst only", {"install.lst"}, false, "", 0, false, {"install.lst"}, {}},
-      {"VIN file", {"1FTEW1EP5JFA12345.lst"}, true, "1FTEW1EP5JFA12345", 0, true, {"1FTEW1EP5JFA12345.lst"}, {}},
-      {"nothing to remove with a manifest", {"other.lst"}, true, "1FTEW1EP5JFA12345", -2, true, {}, {"other.lst"}},
+      {"both directive files", {"autoinstall.lst"}, {"install.lst"}, false, "", 0, false},
+      {"install.lst only", {"install.lst"}, {}, false, "", 0, false},
+      {"directive files with a manifest", {"autoinstall.lst"}, {"install.lst"}, true, "", 0, false},
+      {"VIN file", {"1FTEW1EP5JFA12345.lst"}, {}, true, "1FTEW1EP5JFA12345", 0, true},
+      {"VIN and directive file", {"1FTEW1EP5JFA12345.lst", "install.lst"}, {}, true, "1FTEW1EP5JFA12345", 0, false},
+      {"nothing to remove with a manifest", {}, {"other.lst"}, true, "1FTEW1EP5JFA12345", -2, true},
       // Without a manifest the package command succeeds even with nothing
       // to remove.
-      {"nothing to remove without a manifest", {}, false, "", 0, true, {}, {}},
+      {"nothing to remove without a manifest", {}, {}, false, "", 0, true},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(Sh("rm -rf " + C + "* " + I + "*"));
-    for (const auto& f : c.present) Touch(C + f);
+    const RemovalCheck files = {In(C, c.gone), In(C, c.kept)};
+    files.Create();
     if (c.bom) Touch(C + "CU_BOM.lst");
     Touch(I + "pkg.tar.gz");
     snprintf(vindata, sizeof(vindata), "%s", c.vin);
     qflog::Clear();
     EXPECT_EQ(c.result, KORU_USB_to_WXCU_ClearCache()) << c.name;
-    for (const auto& f : c.gone) EXPECT_FALSE(Exists(C + f)) << c.name << ": " << f;
-    for (const auto& f : c.kept) EXPECT_TRUE(Exists(C + f)) << c.name << ": " << f;
+    files.Verify(c.name);
     // The copied USB packages stay while a consumer update's manifest exists.
     EXPECT_EQ(c.bom, Exists(I + "pkg.tar.gz")) << c.name;
     EXPECT_EQ(c.bom, Exists(C + "CU_BOM.lst")) << c.name;
@@ -288,19 +311,42 @@
   EXPECT_TRUE(qflog::Contains("Searching for LST file /fs/images/koru_cache/ABCDEFGHJKLMNPRST.lst"));
 }
 
+// Each remover takes the files of its own patterns and leaves the other's.
+TEST_F(CacheTest, EachIntermediateFileRemoverTakesOnlyItsOwnFiles) {
+  const std::vector<std::string> zell = In(C, {"0ZELL", "1abcZELL", "22ZELL"});
+  const std::vector<std::string> koru = In(C, {"0KORU", "3xKORU", "base64_Decode_1", "base64_Decode_9x"});
+  const std::vector<std::string> neither = In(C, {"ZELL", "aZELL", "1ZELL.bak", "KORU", "aKORU", "1KORU.bak",
+                                                  "base64_Decode_", "base64_Decode_0"});
+  struct Case {
+    const char* name;
+    void (*remover)();
+    std::vector<std::string> own, other;
+  };
+  const std::vector<Case> cases = {
+      {"ZELL files", &koru_xcu_remove_intmd_ZELLfiles, zell, koru},
+      {"KORU files", &koru_xcu_remove_intmd_KORUfiles, koru, zell},
+  };
+  for (const auto& c : cases) {
+    RemovalCheck files = {c.own, c.other};
+    files.kept.insert(files.kept.end(), neither.begin(), neither.end());
+    files.Create();
+    c.remover();
+    files.Verify(c.name);
+  }
+}
+
 TEST_F(CacheTest, AutoUpdateOffClearsTheIntermediateAndCloudFiles) {
   FakePeer hmi(KORU_HMI_NAME);
-  const std::vector<std::string> gone = {
-      "1abcZELL", "22ZELL", "3xKORU", "base64_Decode_1", "base64_Decode_9x", "EncodedDIL.json",
-      "EncodedPolicyTable.json", "tqn_snapshot.json", "Encoded_Interrogator_Log.xml", "Zellp_Interrogator_Log.xml"};
-  const std::vector<std::string> kept = {"aZELL", "1ZELL.bak", "base64_Decode_0", "Interrogator_Log.xml", "KORU"};
-  for (const auto& f : gone) Touch(C + f);
-  for (const auto& f : kept) Touch(C + f);
+  const RemovalCheck files = {
+      In(C, {"1abcZELL", "22ZELL", "3xKORU", "base64_Decode_1", "base64_Decode_9x", "EncodedDIL.json",
+             "EncodedPolicyTable.json", "tqn_snapshot.json", "Encoded_Interrogator_Log.xml",
+             "Zellp_Interrogator_Log.xml"}),
+      In(C, {"aZELL", "1ZELL.bak", "base64_Decode_0", "Interrogator_Log.xml", "KORU"})};
+  files.Create();
   ConsUpdt_triggered = 1;
   koru_clear_cu_cachedata_while_autoupdateoff();
   EXPECT_EQ(0, ConsUpdt_triggered);
-  for (const auto& f : gone) EXPECT_FALSE(Exists(C + f)) << f;
-  for (const auto& f : kept) EXPECT_TRUE(Exists(C + f)) << f;
+  files.Verify("automatic update off");
   ASSERT_TRUE(hmi.WaitFor(KORU_MSG_CU_PROGRESS));
   EXPECT_EQ(std::vector<uint8_t>{100}, hmi.MessagesWith(KORU_MSG_CU_PROGRESS)[0].data);
 }
@@ -313,10 +359,14 @@
   ASSERT_TRUE(Sh("mkdir -p " + C + "nested/deeper && touch " + C + "nested/deeper/f"));
   Touch(I + "usb.tar.gz");
   Touch(I + "other.bin");
+  // The image store around the two directories is not the reset's to clear.
+  const std::string neighbour = KORU_IMAGE_STORE_DIR "keep.bin";
+  Touch(neighbour);
   ConsUpdt_triggered = 1;
   EXPECT_EQ(0, KORU_MasterReset_ClearCache());
   EXPECT_FALSE(Exists(C));
   EXPECT_FALSE(Exists(I));
+  EXPECT_TRUE(Exists(neighbour));
   EXPECT_EQ(0, ConsUpdt_triggered);
   EXPECT_TRUE(qflog::Contains("Cleared certs @ /fs/images/koru_cache/"));
   EXPECT_TRUE(qflog::Contains(" Success in clearing contents of /fs/images/koru_installcache/ directory @ Master Reset"));
